Simplify how the client contract check reads the checkers' output and words its results. The rule for recognising a "revN ..." report line is written out twice, once for the loaded library and once for broken rules, with separate offset arithmetic. The loop that splits text into items also appears several times, and the "revision N" and "client contract: " wording is repeated in message after message. A change to the report format or wording can therefore be made in one place and missed in another. Each should be stated once, with the same results, statuses and printed text as today.

The checkers talk to this code through lines such as "rev1 library PATH" and "rev2 FAIL rule: ...". Both loadedLibrary and collectBrokenRules read that format, and each does it from scratch: open an istringstream, loop over getline, find a marker, test that the line starts with "rev", and test that the marker is found no later than position 4. The two conditions mean the same thing but are written as opposites, one as a condition for returning and the other as a condition for continue. I have to negate one in my head to see that they agree.

The offsets are the more fragile part. loadedLibrary adds a literal 9 for the length of " library ", while collectBrokenRules uses 6 for " FAIL " twice, once to find the start of the rule and once to compute its length. If a marker changes, those numbers have to change with it, and nothing in the compiler would notice a mismatch. The comments do the arithmetic by hand because the expressions do not explain themselves.

The shared idea is "the text that follows a marker in the report lines", so I want one helper, reportedAfter, that takes the output and the marker and returns those texts in order. It keeps the prefix test and the limit of 4, and it skips marker.size() characters instead of a literal. loadedLibrary then returns the first text or an empty string, and collectBrokenRules only cuts each text at its colon.

Take "rev1 library /a/libx.so.1". Today the marker is found at 4 and the path is taken from 4 + 9 = 13, which gives "/a/libx.so.1". With the helper, " library ".size() is 9, so the text again starts at 13 and the path is the same. If the output holds two such lines, today's loop returns at the first match, and front() picks that same first one. A line starting "rev10 library " has its marker at 5, so it is refused both before and after.

For "rev2 FAIL order: late", the present code finds fail at 4 and the colon at 15, and takes 15 - 4 - 6 = 5 characters from position 10, which is "order". The helper hands over "order: late", where the colon is at 5, so substr(0, 5) is also "order". The current search for the colon begins at the marker, and " FAIL " contains no colon itself, so searching only the text after it cannot find a different one.

A FAIL line without a colon deserves a check, because the present code relies on npos minus a small number still being a huge length. In the new form find returns npos, which substr accepts as "to the end", so "rev1 FAIL order" gives "order" either way. The check that keeps a rule from entering the list twice stays where it is, so a rule broken in both revisions is still named once.

Reading lines is itself a special case of splitting text, and libraryDirsOf has a third istringstream loop that splits on ':' and drops empty entries. I add separated as the counterpart of joined: it returns the non-empty items between separators. Dropping empty items is exactly what libraryDirsOf needs, and it is harmless for report lines, since an empty line can never start with "rev". A library path of ":/a::/b" gives "/a" and "/b" today and gives the same two folders through separated.

The alternative I considered is a single parser that turns the whole output into a structure with a library field and a list of rules. That would read the output once, but it adds a type for two facts that are consumed separately, and the rules are gathered into a list that outlives one run. A regular expression would also unify the matching, but it is heavier than find and makes the limit on the revision's digits no clearer. Small functions returning vectors fit the style of joined better.

The helpers do cost something. separated copies the items into a vector, and loadedLibrary no longer stops at its first match. The input is the captured output of one checker run, so I accept that in exchange for having the format in one place. I see no reason to make the reading lazy.

The messages have the same problem on a smaller scale. Three problem texts build "revision " + std::to_string(revision) separately, one of them in the middle of "the revision N checker did not end". I name that string once per run and use it in all three. The order of the branches must not move: a library from the wrong folder is reported before a timeout, and a timeout before the exit status is considered. For revision 2 the timeout text remains "the revision 2 checker did not end".

The closing summary writes "client contract: " and the newline in each of its three branches and flushes in a separate statement. I let each branch set the status and a verdict text, and print once afterwards. The precedence of problems over broken rules stays in the same if chain, and so does brokenRules being kept when the check could not be completed. Callers depend on this result: the kit's main program returns status directly, and the suite's contract gate keeps the whole result, so the numbers and the rule list must be unchanged.

A test should use stand-in checkers that print chosen lines, since the reading functions are private to this code. I would pin a rule with a colon, a rule without one, the same rule from both revisions, a two-digit revision that must be ignored, and two library lines where the first decides. I would also compare the closing line exactly for each of the three outcomes, and check that a library path with empty entries yields only the real folders, in order. None of this needs a header change, because the new helpers stay in the anonymous namespace.

@@ -34,17 +34,32 @@
   return text;
 }
 
-// The library a checker reported loading ("revN library PATH"), or "".
+// The opposite of joined: the items between the separators, in order, without the empty ones.
+std::vector<std::string> separated(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::istringstream stream(text);
+  for (std::string item; std::getline(stream, item, separator);) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// What follows the marker in each "revN<marker>..." line of a checker's output, in order.
+std::vector<std::string> reportedAfter(const std::string& output, const std::string& marker) {
+  std::vector<std::string> texts;
+  for (const auto& line : separated(output, '\n')) {
+    const size_t at = line.find(marker);
+    // In "rev1 library /a/libx.so.1" the marker " library " is found at 4 and the path starts at
+    // 13, after its 9 characters. The limit of 4 leaves room for a one-digit revision only.
+    if (line.rfind("rev", 0) == 0 && at != std::string::npos && at <= 4) texts.push_back(line.substr(at + marker.size()));
+  }
+  return texts;
+}
+
+// The library a checker reported loading ("revN library PATH"), or "". The first report wins.
 std::string loadedLibrary(const std::string& output) {
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(" library ");
-    // In "rev1 library /a/libx.so.1" the marker is found at 4 and the path starts at 13, after its
-    // 9 characters. The limit of 4 leaves room for a one-digit revision only. The first match
-    // wins.
-    if (line.rfind("rev", 0) == 0 && at != std::string::npos && at <= 4) return line.substr(at + 9);
-  }
-  return "";
+  const std::vector<std::string> libraries = reportedAfter(output, " library ");
+  return libraries.empty() ? "" : libraries.front();
 }
 
 // Compares folders, not files: the parent is taken before symlinks are resolved, so a library that
@@ -60,14 +75,9 @@
 
 // "revN FAIL <rule>: ..." lines: their rules.
 void collectBrokenRules(const std::string& output, std::vector<std::string>* rules) {
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t fail = line.find(" FAIL ");
-    if (line.rfind("rev", 0) != 0 || fail == std::string::npos || fail > 4) continue;
-    // For "rev2 FAIL order: late", fail is 4, the rule starts at 10 and the colon is at 15, giving
-    // 15 - 4 - 6 = 5 characters, "order". Without a colon the length is huge and substr takes the
-    // rest of the line.
-    const std::string rule = line.substr(fail + 6, line.find(':', fail) - fail - 6);
+  for (const auto& text : reportedAfter(output, " FAIL ")) {
+    // "order: late" gives "order". Without a colon, find gives npos and substr takes all the text.
+    const std::string rule = text.substr(0, text.find(':'));
     // The list is shared by both revisions' runs, so a rule broken in both is named once.
     if (std::find(rules->begin(), rules->end(), rule) == rules->end()) rules->push_back(rule);
   }
@@ -76,12 +86,7 @@
 }  // namespace
 
 std::vector<std::string> libraryDirsOf(const suite::Target& target) {
-  std::vector<std::string> dirs;
-  std::istringstream path(suite::libraryPath(target, ""));
-  for (std::string dir; std::getline(path, dir, ':');) {
-    if (!dir.empty()) dirs.push_back(dir);
-  }
-  return dirs;
+  return separated(suite::libraryPath(target, ""), ':');
 }
 
 KitResult checkClientContract(const std::vector<std::string>& libraryDirs, const std::string& address,
@@ -118,36 +123,37 @@
     // Rules are gathered before the run is judged, so even a checker that timed out adds those it
     // had reported.
     collectBrokenRules(run.out, &result.brokenRules);
+    const std::string name = "revision " + std::to_string(revision);
     const std::string loaded = loadedLibrary(run.out);
     // Tested before the exit status, because a verdict on some other library says nothing about
     // the ones given. A checker that reported no library is judged by its status alone.
     if (!loaded.empty() && !inOneOf(loaded, dirs)) {
-      problems.push_back("revision " + std::to_string(revision) + " loaded " + loaded +
-                         ", not a library of the folders given");
+      problems.push_back(name + " loaded " + loaded + ", not a library of the folders given");
     } else if (run.timedOut) {
-      problems.push_back("the revision " + std::to_string(revision) + " checker did not end");
+      problems.push_back("the " + name + " checker did not end");
     } else if (run.status == 1) {
       broken = true;
     } else if (run.status != 0) {
       // The loader's refusal (a missing symbol) or a checker that could not start.
       const std::string err = run.err.substr(0, run.err.find('\n'));
-      problems.push_back("revision " + std::to_string(revision) + " could not be checked (status " +
-                         std::to_string(run.status) + (err.empty() ? "" : ": " + err) + ")");
+      problems.push_back(name + " could not be checked (status " + std::to_string(run.status) +
+                         (err.empty() ? "" : ": " + err) + ")");
     }
   }
+  std::string verdict;
   // Problems outrank broken rules: if revision 1 fails a rule and revision 2 can't be checked, the
   // status is kContractNotChecked, though brokenRules still holds the rule.
   if (!problems.empty()) {
     result.status = kContractNotChecked;
-    std::cout << "client contract: not checked: " << joined(problems, "; ") << "\n";
+    verdict = "not checked: " + joined(problems, "; ");
   } else if (broken) {
     result.status = kContractBroken;
-    std::cout << "client contract: does not hold: " << joined(result.brokenRules, ", ") << "\n";
+    verdict = "does not hold: " + joined(result.brokenRules, ", ");
   } else {
     result.status = kContractHolds;
-    std::cout << "client contract: holds in revisions 1 and 2\n";
+    verdict = "holds in revisions 1 and 2";
   }
-  std::cout << std::flush;
+  std::cout << "client contract: " << verdict << "\n" << std::flush;
   return result;
 }
 
